The clockwatch states the limits of its calendar twice. The field table gives the lowest and highest value of seconds, minutes, hours, day of week, day of month and month, and loads are checked against it. The once-a-second advance ignores those limits and repeats them as literals inside deeply nested conditions. The two can drift apart, and the carry order is hard to follow. Make loading and advancing rest on the same field limits, and have an inconsistent field layout fail at build time. Dates, year changes, matches and register behaviour must stay as they are.

The clockwatch value packs six fields into one word, and each `Field` constant already carries `low` and `high` beside its shift and mask. `checkCWDLR` uses these limits to decide which parts of a load to take. The timer callback that moves the calendar on by one second does not. It takes all six fields apart into locals, compares them with 60, 60, 24, 8, 31 and 13, and then packs them again. The same facts therefore stand in two forms, once as an inclusive last value and once as the value after it.

Nothing ties the two forms together. If someone changes `kHours.high`, loads follow the new limit while the callback still wraps at 24, and the compiler has no reason to object. The shape of the callback adds to the risk. Its carry runs through nested `if` statements from seconds down to the month, and the advance of the year sits at the innermost level, where a misplaced brace would be easy to overlook.

The seconds also get a treatment of their own. The callback adds 1 to the whole packed word and relies on the seconds occupying the lowest bits and never exceeding 59, which a comment has to justify. The other fields are incremented as separate locals. I want one operation that treats each field alike, so that no reader has to check why this one is special.

The operation I need is small: move one field of a packed value on by one, start it again at `low` after its last value, and report whether it wrapped. I call it `advance_field`. Because it returns the carry, seconds, minutes and hours become a chain joined by `&&`. Short-circuit evaluation gives exactly the rule wanted here, namely that a unit moves only when the unit below it has wrapped.

At midnight two things happen independently. The day of week advances and its carry is ignored, since a new week changes nothing else. The day of the month advances against the length of the current month, and its carry moves the month, whose own carry moves the year through `next_bcd_year`. The month length has to be obtained before either the month or the year changes, so that February is judged by its own year. I keep that order and a comment that says why.

The day of the month needs care because its last value varies, so `advance_field` takes the last value as an argument. Equality with the month length is not sufficient on its own. `checkCWDLR` takes the fields of a load one by one, so a calendar standing on day 31 of month 1 that is loaded with month 2 and day 30 takes the month, refuses the day and ends up on day 31 of month 2. The present callback covers this with its extra test for 31.

With only the equality test, that state would go wrong at the next midnight. February has 28 or 29 days, 31 equals neither, and 31 + 1 masked to the field's five bits is 0, an invalid day. `advance_field` therefore also wraps at `f.high`, which is 31 for `kDayOfMonth`. The result is day 1 of month 3, as today. For the other five fields the last value passed is `high` itself, so the second comparison has no effect there.

I consider testing for "last or beyond" instead, which looks more robust, but it would change results. Day 30 of month 2 currently advances to 31 and only then to day 1 of month 3, whereas a greater-or-equal test would skip day 31. Whether that state deserves a better answer is a separate question. This work should leave the sequence of dates alone, so I keep equality.

A full rollover makes a good comparison. Take 23:59:59, day of week 7, day 31, month 12, which packs to 0x19FF7EFB, with the year at 0x2023. Today the word plus one gives a seconds field of 60, the nested conditions all hold, and the repacked result is 0x02120000 with the year at 0x2024. With the chain, seconds, minutes and hours each wrap to 0, the day of week wraps to 1, the day and the month wrap to 1, and the year advances. The word and the year come out the same.

One difference exists only for a seconds field of 63, where adding 1 to the word carries into the minutes while a masked field increment does not. Loads accept at most 59 and the advance wraps after 59, so neither produces such a value. I also mask the starting value with `kClockwatchBits`, because the present code rebuilds the word from 0 and thereby drops bits 31:29. A change made directly in the packed word has to do the same explicitly.

On the load side, the loop over `kLoadFields` and the separate handling of the day apply the same test with a different upper limit. `take_field` expresses both: it copies a field if the field lies between `low` and a given last value, and leaves the target alone otherwise. The day still has to come after the loop, since its limit depends on the month already merged into the result. Loading 12:30:60 over 08:15:20 still gives 12:30:20, because 60 exceeds `kSeconds.high`.

Another approach would be a struct with six members plus pack and unpack functions. That would tidy the callback but keep a second list of the fields, and the wrap limits would still need a source. Working on the packed word with the existing constants needs less code and leaves the class interface alone. That matters because the header declares both `checkCWDLR` and `days_in_month`, so their signatures have to stay.

Once `high` drives the carry as well as the load check, an error in the table does more damage, so I want the compiler to verify it. `fields_fit` walks the six fields from the lowest bit up. It requires each to begin right after the previous one, to have `low` no greater than `high`, and to have `high` within its mask. Together the fields must equal `kClockwatchBits`. A `static_assert` on this turns the existing remark about adjoining fields into something enforced, at no runtime cost.

Tests should pin down the points where the carry could go wrong: the year rollover above, day 28 of month 2 in 0x2024 going to day 29 and in 0x2023 going to day 1 of month 3, and day 31 left standing in month 2 going to day 1 of month 3. An ordinary tick within a minute should change the seconds alone. The match comparison keeps reading `RTC_CWDR` after it has received the new value, so a match should still be seen on the tick that reaches it.

@@ -22,16 +22,18 @@
 // The words at 0xFE0, 0xFE4, ... 0xFFC.
 constexpr uint32_t kIdentificationWords[8] = {0x31, 0x00, 0x28, 0x00, 0x0D, 0xF0, 0x05, 0xB1};
 
-// Fields of a clockwatch value, and the range a load accepts; the day of the
-// month is judged apart, against the month of the result.
+// Fields of a clockwatch value, each with its first and last value. A load accepts only that
+// range, and the running clockwatch starts a field again at `low` after `high`. The day of the
+// month ends earlier in some months, so the functions below take a field's last value as an
+// argument.
 struct Field {
   unsigned shift;
   uint32_t mask;  // after the shift
   uint32_t low;
   uint32_t high;
 };
-// The six fields lie side by side from bit 0 to bit 28. The table's start value 0x02120000 reads
-// as 00:00:00, day of week 1, day 1, month 1.
+// The six fields lie side by side from bit 0 to bit 28, as fields_fit checks below. The table's
+// start value 0x02120000 reads as 00:00:00, day of week 1, day 1, month 1.
 constexpr Field kSeconds{0, 0x3F, 0, 59};
 constexpr Field kMinutes{6, 0x3F, 0, 59};
 constexpr Field kHours{12, 0x1F, 0, 23};
@@ -42,11 +44,42 @@
 constexpr Field kLoadFields[] = {kSeconds, kMinutes, kHours, kDayOfWeek, kMonth};
 constexpr uint32_t kClockwatchBits = 0x1FFFFFFF;  // bits 31:29 are always 0
 
+// The same six fields from the lowest bit up.
+constexpr Field kFieldsByBit[] = {kSeconds, kMinutes, kHours, kDayOfWeek, kDayOfMonth, kMonth};
+// True when each field starts at the bit after the previous one and can hold its whole range, and
+// the six together make up kClockwatchBits.
+constexpr bool fields_fit() {
+  uint32_t below = 0;  // the bits of the fields seen so far
+  for (const Field& f : kFieldsByBit) {
+    if (below + 1 != (1u << f.shift) || f.low > f.high || f.high > f.mask) return false;
+    below |= f.mask << f.shift;
+  }
+  return below == kClockwatchBits;
+}
+static_assert(fields_fit(), "clockwatch fields overlap, leave a gap or cannot hold their range");
+
 // Field f of a clockwatch value, and the value with field f replaced by x.
 uint32_t field_of(uint32_t v, const Field& f) { return (v >> f.shift) & f.mask; }
 // Masking x keeps an oversized value from spilling into the neighbouring field.
 uint32_t with_field(uint32_t v, const Field& f, uint32_t x) {
   return (v & ~(f.mask << f.shift)) | ((x & f.mask) << f.shift);
+}
+
+// The value v with field f taken from `from` if it lies between f.low and `last` there; v as it
+// is otherwise.
+uint32_t take_field(uint32_t v, uint32_t from, const Field& f, uint32_t last) {
+  const uint32_t x = field_of(from, f);
+  return x >= f.low && x <= last ? with_field(v, f, x) : v;
+}
+
+// Moves field f of v on by one. After `last` the field starts again at f.low and the result is
+// true, which tells the caller to move the next unit too. The field also wraps at f.high: a load
+// can leave day 31 standing in a shorter month, and 32 would not fit the day's 5 bits.
+bool advance_field(uint32_t& v, const Field& f, uint32_t last) {
+  const uint32_t x = field_of(v, f);
+  const bool wraps = x == last || x == f.high;
+  v = with_field(v, f, wraps ? f.low : x + 1);
+  return wraps;
 }
 
 // The four BCD digits of a year register as a number (digits above 9 count
@@ -383,15 +416,10 @@
 // its current content, without rejecting the rest. Loading 12:30:60 over 08:15:20 gives 12:30:20.
 uint32_t C::checkCWDLR(uint32_t load, uint32_t current) {
   uint32_t out = current & kClockwatchBits;
-  for (const Field& f : kLoadFields) {
-    const uint32_t x = field_of(load, f);
-    if (x >= f.low && x <= f.high) out = with_field(out, f, x);
-  }
-  const uint32_t day = field_of(load, kDayOfMonth);
+  for (const Field& f : kLoadFields) out = take_field(out, load, f, f.high);
   // Has to follow the loop, because the month in the result may have just been replaced. Day 30
   // loaded together with month 2 is refused, while the month is taken.
-  if (day >= kDayOfMonth.low && day <= days_in_month(field_of(out, kMonth))) out = with_field(out, kDayOfMonth, day);
-  return out;
+  return take_field(out, load, kDayOfMonth, days_in_month(field_of(out, kMonth)));
 }
 
 // Checks whole digits from the lowest up; the limit of 8 keeps the shift below 32 whatever the
@@ -410,44 +438,21 @@
     if (RTC_CWDR == RTC_CWDMR) update_interrupts();
     return 1;
   }
-  // The seconds advance by adding 1 to the whole value.
-  const uint32_t sum = RTC_CWDR + 1;
-  // Loads accept at most 59 seconds, so the sum reaches at most 60, which still fits the 6-bit
-  // field and cannot carry into the minutes.
-  uint32_t sec = field_of(sum, kSeconds), min = field_of(sum, kMinutes), hour = field_of(sum, kHours);
-  uint32_t dow = field_of(sum, kDayOfWeek), day = field_of(sum, kDayOfMonth), month = field_of(sum, kMonth);
-  // Each unit wraps only when the one below it has wrapped. From 23:59:59 on day 31 of month 12 in
-  // year 0x2023, all of them do, giving 00:00:00 on day 1 of month 1 in year 0x2024.
-  if (sec == 60) {
-    sec = 0;
-    if (++min == 60) {
-      min = 0;
-      if (++hour == 24) {
-        hour = 0;
-        if (++dow == 8) dow = 1;
-        // The month's length is looked up before the month or year advances, so February is judged
-        // by its own year. The test for 31 also ends a shorter month, keeping the day within its
-        // 5-bit field.
-        if (day == days_in_month(month) || day == 31) {
-          day = 1;
-          if (++month == 13) {
-            // A new year: the year register advances with the calendar.
-            month = 1;
-            RTC_CWYR = next_bcd_year(RTC_CWYR);
-          }
-        } else {
-          ++day;
-        }
-      }
-    }
-  }
-  uint32_t next = 0;
-  next = with_field(next, kSeconds, sec);
-  next = with_field(next, kMinutes, min);
-  next = with_field(next, kHours, hour);
-  next = with_field(next, kDayOfWeek, dow);
-  next = with_field(next, kDayOfMonth, day);
-  next = with_field(next, kMonth, month);
+  uint32_t next = RTC_CWDR & kClockwatchBits;
+  // Each && passes the carry on: a unit moves only when the one below it has wrapped. From 23:59:59
+  // on day 31 of month 12 in year 0x2023, all of them wrap, giving 00:00:00 on day 1 of month 1 in
+  // year 0x2024.
+  if (advance_field(next, kSeconds, kSeconds.high) && advance_field(next, kMinutes, kMinutes.high) &&
+      advance_field(next, kHours, kHours.high)) {
+    // Midnight. The day of week runs on its own, so its carry goes nowhere.
+    advance_field(next, kDayOfWeek, kDayOfWeek.high);
+    // The month's length is looked up before the month or year advances, so February is judged by
+    // its own year.
+    const uint32_t last_day = days_in_month(field_of(next, kMonth));
+    // A new year: the year register advances with the calendar.
+    if (advance_field(next, kDayOfMonth, last_day) && advance_field(next, kMonth, kMonth.high))
+      RTC_CWYR = next_bcd_year(RTC_CWYR);
+  }
   RTC_CWDR = next;
   // All fields have to agree, day of week included. The running day of week stays within 1 to 7,
   // so a match value that leaves that field 0 never fires.
